Handle the dialog owner changing while a dialog is open. `setDialogOwner` currently stores the new owner and does nothing else. A dialog already on screen therefore stays transient for the old window, even one that is gone, and it is not kept above other windows when the new owner has no window. If `whileDialogOpen` itself replaces the owner, it is destroyed while it is still running. Open dialogs should move to the new owner window, or be kept above all windows if there is none. Replacing the owner from `whileDialogOpen` should be safe, and that function should not be called again before it returns.

The tie between a dialog and its owner is made once, in `onRealize`. That hook makes the window modal, asks `ownerWindow()` for the owner's window, and then either sets it as the transient parent and centres the dialog, or calls `gtk_window_set_keep_above` when there is no such window. `setDialogOwner` is a single move assignment into `owner`. Windows realized later use the new value, but a dialog already on screen never learns of it.

That matters because the owner really can change. The main window registers itself with its X11 id and a function that serves it, and an empty owner is set once the window is gone. Suppose the owner has `x11Window` 0x1c00007 and an alert is open when `setDialogOwner({})` is called. Today the alert's WM_TRANSIENT_FOR property still holds 0x1c00007, and the alert is not kept above, although a dialog opened a moment later would be. With the new code the property is deleted and the alert is kept above all windows, just like the later one.

The second problem is in `serveOwner`, which calls `owner.whileDialogOpen` in place. While a dialog runs its own loop, that function is one of the few pieces of application code that still runs, so it is a natural place for an owner change to come from. If it calls `setDialogOwner`, the move assignment destroys the target of the `std::function` that is executing. Any captured value it reads afterwards, such as a `this` pointer, is then read from a destroyed closure, which is undefined behaviour. Reattaching dialogs in `setDialogOwner` without fixing this would leave the most likely route to an owner change broken.

For the running function, I take it out of `owner` with `std::exchange` for the length of the call and put it back afterwards. Calling a copy would also keep it alive, but a callable that keeps state inside itself would then lose its changes on every turn. Moving it out and back keeps the one object. It must not go back if the owner was replaced in the meantime, so `setDialogOwner` increments a counter, `ownerChanges`, and `serveOwner` compares the value from before the call with the value after it. A comparison of window ids would not do, because two owners may share an id, or both have 0, and still carry different functions.

Taking the function out also settles re-entry. If `whileDialogOpen` opens a dialog, that dialog's loop probably has a timer of its own and would call the same function again inside itself, 50 ms later at the earliest. A function that opens a dialog whenever some condition holds could then stack up dialogs. With the new code the inner turn finds an empty function and returns `G_SOURCE_CONTINUE`. The cost is that the owner is not served until the outer call returns, which I accept, because that call is still in progress. If a new owner was set during the call, its function is in place and the inner loop does serve it.

For the open dialogs, I move the attaching half of `onRealize` into a helper, `putOverOwner`, so that both moments follow the same rule. The hook also marks each window it handles with `g_object_set_data`. On a change of window, `followOwner` goes through `gtk_window_list_toplevels` and takes only the marked windows that are mapped and still have no GTK parent. Keeping my own list of pointers would need cleaning up whenever a dialog is destroyed, whereas the mark disappears with its object. Without the mark, the walk could catch an ordinary top-level window, even the owner itself when that is a GTK window.

Before attaching again, `followOwner` undoes both earlier outcomes: it turns keep-above off and deletes WM_TRANSIENT_FOR. That is needed in both directions, because a dialog opened without an owner window would otherwise stay above everything after a window appears. I delete the property directly rather than pass a null parent to `gdk_window_set_transient_for`, since I am not sure that every GTK 3 release accepts null there.

Recentring happens only when the window id differs. If a caller sets the same window with another function, `sameWindow` is true and a dialog the user has dragged aside stays where it is. As a second example, take a 400 by 300 dialog over an 800 by 600 owner at (100, 100), which sits at (300, 250). When the owner becomes a window of the same size at (1000, 200), the dialog stays at (300, 250) today. With the new code it moves to (1200, 350), provided that this lies within the work area. The comment on `centreOver` says the dialog is not yet shown, which stops being true, so I correct it.

One limit concerns exceptions. If `whileDialogOpen` throws, the function is not put back. GLib's loop is C code and is not meant to be unwound through, so I do not add a guard for that.

A test should open a dialog over one realized window and, from `whileDialogOpen`, set a second window that was realized before the dialog opened. It should then check that WM_TRANSIENT_FOR names the second window and that only the new function is called from then on. Another case should set an empty owner and expect the property to be gone. A third should run a nested dialog from inside the function and check that the function is not entered twice.

@@ -12,6 +12,12 @@
 namespace {
 
 DialogOwner owner;
+
+// Counts the calls of setDialogOwner: tells whether `whileDialogOpen` replaced the owner as it ran.
+unsigned ownerChanges = 0;
+
+// Marks the windows that onRealize put over the owner.
+constexpr char kOverOwnerKey[] = "platform-over-owner";
 
 // How often the owner is served while a dialog is open: every third frame at 60 Hz.
 constexpr unsigned kServeIntervalMs = 50;
@@ -28,7 +34,7 @@
 #endif
 }
 
-// Moves the realized, not yet shown `dialog` to the middle of `parent`, within the work area of the
+// Moves the realized `dialog`, shown or not, to the middle of `parent`, within the work area of the
 // parent's monitor.
 void centreOver(GtkWindow* dialog, GdkWindow* parent) {
   int x = 0, y = 0, width = 0, height = 0, dialogWidth = 0, dialogHeight = 0;
@@ -46,6 +52,19 @@
   gtk_window_move(dialog, x, y);
 }
 
+// Ties the realized `dialog` to the owner's window and centres it there; without an owner window it
+// is kept above all windows.
+void putOverOwner(GtkWindow* dialog) {
+  GdkWindow* parent = ownerWindow();
+  if (parent == nullptr) {
+    gtk_window_set_keep_above(dialog, TRUE);
+    return;
+  }
+  gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(dialog)), parent);
+  centreOver(dialog, parent);
+  g_object_unref(parent);
+}
+
 // A top-level window that GTK just realized: one without a GTK parent is put over the owner before
 // it is sized and shown.
 gboolean onRealize(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -56,20 +75,35 @@
     return TRUE;
   }
   gtk_window_set_modal(dialog, TRUE);
-  GdkWindow* parent = ownerWindow();
-  if (parent == nullptr) {
-    gtk_window_set_keep_above(dialog, TRUE);
-    return TRUE;
+  g_object_set_data(object, kOverOwnerKey, object);
+  putOverOwner(dialog);
+  return TRUE;  // the hook stays for the next window
+}
+
+// Takes the open dialogs from the owner's previous window to the present one.
+void followOwner() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* dialog = GTK_WINDOW(item->data);
+    if (g_object_get_data(G_OBJECT(dialog), kOverOwnerKey) == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog)) ||
+        gtk_window_get_transient_for(dialog) != nullptr) {
+      continue;
+    }
+    gtk_window_set_keep_above(dialog, FALSE);
+    gdk_property_delete(gtk_widget_get_window(GTK_WIDGET(dialog)), gdk_atom_intern_static_string("WM_TRANSIENT_FOR"));
+    putOverOwner(dialog);
   }
-  gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(dialog)), parent);
-  centreOver(dialog, parent);
-  g_object_unref(parent);
-  return TRUE;  // the hook stays for the next window
+  g_list_free(windows);
 }
 
 }  // namespace
 
-void setDialogOwner(DialogOwner newOwner) { owner = std::move(newOwner); }
+void setDialogOwner(DialogOwner newOwner) {
+  const bool sameWindow = newOwner.x11Window == owner.x11Window;
+  owner = std::move(newOwner);
+  ++ownerChanges;
+  if (!sameWindow) followOwner();
+}
 
 DialogOverOwner::DialogOverOwner()
     : closeWatch_(cancelGtkDialogs),
@@ -84,7 +118,13 @@
 }
 
 int DialogOverOwner::serveOwner(void*) {
-  if (owner.whileDialogOpen) owner.whileDialogOpen();
+  // Taken out of `owner` while it runs: it may replace the owner, which must not destroy it, or open
+  // a dialog, whose loop must not call it again before it returns.
+  const unsigned changes = ownerChanges;
+  std::function<void()> serve = std::exchange(owner.whileDialogOpen, nullptr);
+  if (!serve) return G_SOURCE_CONTINUE;
+  serve();
+  if (ownerChanges == changes) owner.whileDialogOpen = std::move(serve);
   return G_SOURCE_CONTINUE;
 }
 
